The shared-translator tests switch the language in the default user profile, so running them can overwrite the language a developer has chosen. They should work on a throwaway profile. The test for a stored language without a file should also check the saved profile itself.

`SetUp` calls `CAppContext::InstallDefault()`, which opens the profile on the default paths, and then `SetLang(L"english")`. `QSettings` writes each value back the moment it is set, so this call already changes a file outside the test. Unless `KESTROVA_PROFILE` points elsewhere, that file is the developer's own profile under the configuration folder. `TearDown` deletes the objects but does not put the stored value back.

Take a developer whose profile names "francais". Under the present lines `SetUp` replaces that with "english", and the test that stores "deutsch" leaves "deutsch" behind if it runs last. With a `CProfileStore` on `profile.ini` in a `testutil::TempDir`, both values go to the temporary file and "francais" stays. Saving the old language and restoring it in `TearDown` would be smaller, but a crash in between would still lose it, and the tests would still read whatever else the real profile contains. A private store avoids both problems. It also gets no machine-wide file, so values set for the whole machine no longer reach these tests.

The same fixture makes a second weakness easy to fix. The check labelled "the profile is left as it is" compares `QSettings::GetInstance()->GetLang()` with "deutsch", but that getter answers from a member in memory. If creating the translator wrote "english" to the profile without touching the settings object, the check would still pass. Now that the path is known, the test can read the file and look for "deutsch" in it: a file rewritten to "english" fails, while an untouched one passes. I search for the value alone, because the section and entry names are the concern of `QSettings`. The in-memory check stays, with a message that says what it really covers.

Lifetime needs some care. The temporary folder has to outlive the context, and it does, because `TearDown` removes the context before the fixture's members are destroyed. `m_profile` is built from `m_tmp`, so it has to be declared after it. Each test now starts from an empty profile, which is the state of a first start, and `SetLang` still fixes the language before any translator is created.

@@ -128,7 +128,9 @@
 class TranslatorSingletonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CAppContext::InstallDefault();
+    // SetLang writes to the profile at once, so the tests get a profile of their own; the default
+    // one may be that of the user who runs them.
+    CAppContext::Install(std::make_unique<CAppContext>(std::make_unique<CProfileStore>(m_profile)));
     QSettings::GetInstance()->SetLang(L"english");
   }
   void TearDown() override {
@@ -138,6 +140,10 @@
     QSettings::DeleteInstance();
     CAppContext::Install(nullptr);
   }
+  // The folder goes with the fixture, after TearDown has removed the context that writes into it.
+  testutil::TempDir m_tmp;
+  // Built from m_tmp, so it must stay declared after it.
+  fs::path m_profile = m_tmp / "profile.ini";
 };
 
 TEST_F(TranslatorSingletonTest, LoadsTheLanguageFileBesideTheProgram) {
@@ -177,7 +183,10 @@
   EXPECT_EQ(t->GetLangAbbr(), L"en");
   EXPECT_EQ(t->TranslateMenuString(L"ids_menu_file_exit"), L"E&xit");
   EXPECT_EQ(t->TranslateString(L"ids_app_name"), L"Kestrova");
-  EXPECT_EQ(QSettings::GetInstance()->GetLang(), L"deutsch") << "the profile is left as it is";
+  EXPECT_EQ(QSettings::GetInstance()->GetLang(), L"deutsch") << "the settings keep the stored name";
+  // GetLang answers from memory, so the saved file is looked at as well.
+  const std::string saved = testutil::ReadFile(m_profile);
+  EXPECT_NE(saved.find("deutsch"), std::string::npos) << "the profile is left as it is: " << saved;
 }
 
 TEST_F(TranslatorSingletonTest, DeletedTranslatorIsNeverReachedAgain) {
